Redirects go to the wrong address when the Location header uses certain short forms. A value such as "?page=2" loses the document name of the current target, and "#done" loses both its name and its query. "//host/path" is not recognised as naming another server. Servers may send these forms, and browsers follow them correctly. We want the client to resolve them as RFC 3986 describes, both directly and through a proxy, so that the request, and the Location that handlers read, name the intended document. Ordinary absolute, "/path" and "name.htm" redirects must keep working as they do now.

TakeLocationTarget decides what kind of reference a Location value is. Its flag absolute is true only when the value starts with "http://" or "https://". A value that is neither absolute nor starts with a slash ends in one of two else branches, one for direct requests and one for requests through a proxy. Both of them build the new target from UrlBaseOf(Path) + v.

That merge is right for a plain name but wrong for two other forms. UrlBaseOf gives the path up to and including its last slash or colon before any "?", so a document name without a colon is always dropped. RFC 3986 says that a reference consisting only of a query keeps the whole path and replaces the query. A reference consisting only of a fragment keeps both the path and the query.

Take a direct request whose Path is "/list/items?page=1", answered with the Location "?page=2". At present UrlBaseOf gives "/list/", so Path becomes "/list/?page=2", which is a different document. With the new merge, the old query is cut off and the new one put in its place, which gives "/list/items?page=2". Likewise, "/form/save?id=4" with "#done" now gives "/form/#done", and TakeLocation strips the fragment, so "/form/" is requested. Afterwards the request names "/form/save?id=4", while Location keeps "#done".

The third form is "//host/path", which leaves out only the scheme. The absolute flag is false for it, so the host it names is never split off as a host. Because of its leading slash it is probably handled as a path on the current server. For "//static/a.png" the client then asks the old host for a document that most likely does not exist there.

For this form I complete the reference before the absolute flag is computed. WithSchemeOf puts "http:" or "https:" in front, and the existing code for absolute URLs does the rest, including the port and the connection host. The alternative is a separate branch in both the direct and the proxied half, but it would repeat the handling of host, port and credentials twice. The scheme comes from Path: through a proxy Path is a whole URL, so an "https://" prefix there is respected. A direct Path is a bare path, and "http:" is then right, since the relative branch also writes "http://" into Location. I test for the prefix instead of searching for "://", because a direct path may carry a URL in its query.

The other two forms belong in one small helper, MergeReference, which both else branches call. The rules depend only on the current target and the reference, not on the proxy. Changing UrlBaseOf itself would be wrong, because its declared meaning is the base of a path, and a plain name such as "next.htm" still needs exactly that. For such a name the helper returns UrlBaseOf(current) + reference, the same string as today. An empty value also takes this last line, so its result does not change.

The proxied branch needs one more correction. If the current target is a URL without any path, replacing its query yields a URL where "?" follows the host directly. ResolveUrlDots searches only for a slash after the host, so it would return that URL unchanged, or mistake a slash inside the query for the start of the path. I let it stop at the first "/", "?" or "#" and pass the rest through RequestPathOf, which supplies the missing "/". The proxied branch for absolute URLs already combines RequestPathOf and RemoveDotSegments in this way. A URL with nothing after its host is still returned as it is.

There are a few edge cases. A value such as "///a" has an empty host, so WithSchemeOf leaves it alone and it keeps its present handling. A server that carelessly sends "//index.htm" and means a path will now send the client to a host called "index.htm". That is what the RFC prescribes and what browsers do, so I accept it. A fragment-only redirect can point a GET back at the same document. RelocationAllowed counts relocations against LocationChangeMaxCount, so the repetition stays bounded unless a handler allows more.

Callers see the difference in GetLocation, in OnLocationChange handlers that read it, and probably in the document name derived for the new target. No signature or type changes. The parameter of TakeLocationTarget gets a new name in the definition, which does not affect its declaration. TakeLocation is called from the header handling with the header's value, so that call needs no adjustment.

A test should pin down each of the three forms with and without a proxy, checking both the request line and GetLocation. The query case should start from a target that already has a query, so that a wrongly kept old query would show up. A proxied query-only redirect from a URL without a path should request "/?page=2" on the same host. Finally, "next.htm", "../next.htm" and "/next.htm" should be checked alongside them, since those results must not move.

@@ -6,24 +6,55 @@
 namespace sonvelt::net {
 namespace {
 
-// An absolute URL with the dot segments of its path resolved.
+// A "//host/path" reference leaves out only the scheme; it is completed with
+// the one of the current target, which is a whole URL through a proxy and else
+// a path on an http server. Other references come back as they are, and so
+// does "///path", which names no host.
+std::string WithSchemeOf(const std::string& current, const std::string& reference) {
+  bool namesHost =
+      reference.size() > 2 && StartsTextCi(reference, "//") && reference.find_first_of("/?#", 2) != 2;
+  if (!namesHost) return reference;
+  return (StartsTextCi(current, "https://") ? "https:" : "http:") + reference;
+}
+
+// A relative reference put onto the current target (RFC 3986, 5.2.2), dot
+// segments not yet resolved: "?query" keeps the path, "#fragment" keeps the
+// path and the query, and anything else replaces the document name.
+std::string MergeReference(const std::string& current, const std::string& reference) {
+  char first = reference.empty() ? '\0' : reference[0];
+  if (first == '#') return WithoutFragment(current) + reference;
+  if (first == '?') {
+    std::string path = WithoutFragment(current);
+    return path.substr(0, path.find('?')) + reference;
+  }
+  return UrlBaseOf(current) + reference;
+}
+
+// An absolute URL with the dot segments of its path resolved; a query or
+// fragment that follows the host directly gets the path "/".
 std::string ResolveUrlDots(const std::string& url) {
   size_t scheme = url.find("://");
-  size_t slash = scheme == std::string::npos ? std::string::npos : url.find('/', scheme + 3);
-  return slash == std::string::npos ? url : url.substr(0, slash) + RemoveDotSegments(url.substr(slash));
+  if (scheme == std::string::npos) return url;
+  size_t hostEnd = url.find_first_of("/?#", scheme + 3);
+  if (hostEnd == std::string::npos) return url;
+  return url.substr(0, hostEnd) + RemoveDotSegments(RequestPathOf(url.substr(hostEnd)));
 }
 
 }  // namespace
 
 // The new target is asked for with its "." and ".." segments resolved, as a
 // server expects them and as a browser would ask; its fragment stays in
-// Location but is not sent.
+// Location but is not sent. A Location of only a fragment therefore asks for
+// the current target again.
 void THttpCli::TakeLocation(const std::string& v) {
   TakeLocationTarget(v);
   Path = WithoutFragment(Path);
 }
 
-void THttpCli::TakeLocationTarget(const std::string& v) {
+// The reference is an absolute URL, "//host/path" in the scheme of the current
+// target, "/path" on its host, or relative to it (see MergeReference).
+void THttpCli::TakeLocationTarget(const std::string& reference) {
+  const std::string v = WithSchemeOf(Path, reference);
   Relocating = true;
   bool absolute = StartsTextCi(v, "http://") || StartsTextCi(v, "https://");
   std::string proto, user, pass, host, port, path;
@@ -46,7 +77,7 @@
       }
       Location = Protocol + "://" + HostName + (TargetPort == "80" ? "" : ":" + TargetPort) + Path;
     } else {
-      Path = RemoveDotSegments(UrlBaseOf(Path) + v);
+      Path = RemoveDotSegments(MergeReference(Path, v));
       Location = "http://" + hostPart + Path;
     }
     return;
@@ -72,7 +103,8 @@
                RemoveDotSegments(RequestPathOf(path));
     Path = Location;
   } else {
-    Path = ResolveUrlDots(UrlBaseOf(Path) + v);
+    // Through a proxy Path is a whole URL, so the merged target is one too.
+    Path = ResolveUrlDots(MergeReference(Path, v));
     Location = Path;
   }
 }
